Code sign-in sends the code exactly as received, so a copied code that picks up a leading space or a trailing line break goes to the service with those characters and is probably refused. Spaces, tabs and line breaks around a sign-in code should not matter.

mobileLogin puts its code argument straight into the "code" form field, next to client_id. HttpForm percent-encodes whatever it is given, so surrounding whitespace is neither dropped nor rejected on the way out. It arrives at the service as part of the code. The service most likely compares the code literally, in which case the player gets an ordinary sign-in failure although the visible code is right.

I do the cleaning in mobileLogin, because that is where the form value is built and the caller then needs no preparation of its own. The helper belongs in the anonymous namespace, since nothing outside this file needs it. I considered removing whitespace everywhere in the code, but an inner space may be a real part of it, and callers already pass codes such as "c0de&x y" that have to reach the service intact. Rejecting a padded code locally would also be possible, but it would only replace one avoidable failure with another.

With "code-1\n" the present line produces the body code=code-1%0A&client_id=1, and the new one produces code=code-1&client_id=1. With "c0de&x y" both produce code=c0de%26x%20y&client_id=1, because the space there is not at either end. The set is limited to space, tab, CR and LF. Other characters, such as a non-breaking space, are still sent as they are, because I do not want to guess at bytes the service might accept.

A code made only of whitespace has no first character to keep, so the helper has to handle npos before it computes a length. It returns an empty string there, and the request still goes out with an empty code, leaving the answer to the service. A test should pin the encoded body for a code padded at both ends, for one with an inner space, and for one that is all whitespace.

@@ -46,6 +46,17 @@
 bool sendable(const std::string& token) {
     // The explicit length 3 keeps the NUL in the set; without it the literal would end before it.
     return token.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// A sign-in code copied from elsewhere may bring spaces or line breaks along at its ends. Only the
+// ends are cleaned: whitespace inside may belong to the code.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    // Nothing but whitespace: there is no code left to send.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blank);
+    return text.substr(first, last - first + 1);
 }
 
 void logRefusedToken(const char* where) {
@@ -102,7 +113,8 @@
 
 engine::Routine Auth::mobileLogin(std::string code) {
     engine::HttpForm form;
-    form.addField("code", code);
+    // The form would percent-encode surrounding whitespace and send it as part of the code.
+    form.addField("code", trimmed(code));
     form.addField("client_id", 1);
     co_await Requester::getInstance().post<TokenModel>(ApiDefinition::LOGIN, std::move(form),
                                                        &Auth::onLogin, &Auth::onLoginError);
